Lists of whole numbers given to options must be typed out one item at a time, so an evenly spaced series is tedious to enter and a missed number goes unnoticed. Let an item also be written as first..last or first..last:step, so that 64..256:64 means 64,128,192,256, with a step of 1 when none is given. Stay strict: refuse with a one-line reason a span that is incomplete, counts down, has a bad bound or step, does not land exactly on its last number, or stands for more than 1000 numbers. Single numbers, decimal lists and existing messages stay unchanged.

At present readList splits the text on commas and hands each item to a reader that fills exactly one value, which the loop then pushes onto the local list. One item can therefore only ever become one number. readWholeList passes readWhole as that reader, and readWhole takes plain decimal digits, so there is no way to say "from here to there in equal steps".

The need is specific to lists of whole numbers. A user who wants sizes at regular intervals has to type 64,128,192,256 and so on, and if 192 is left out, the text is still a perfectly valid list. A strict reader cannot notice that mistake, because it does not know that a regular series was intended. A notation that states the first number, the last number and the step removes that class of slip.

I choose the form first..last with an optional :step. A hyphen would look like a minus sign in a file that deliberately refuses signs on whole numbers, and three numbers separated by colons would leave the reader guessing whether the step comes second or third. Two dots cannot occur in a valid whole number, so their presence is enough to tell a span from a single number, and no list that is accepted today changes its meaning.

The smallest structural change is to let the callback append to the list instead of filling one value. I rename the template parameter from Read to Add, and the loop calls it with the local list. An alternative is to expand spans into comma-separated text before calling readList, but then a later error message would quote text that the user never typed. Keeping the expansion inside the item step means each message can quote what was actually written.

The single-number case goes into a small template, addNumber, which reads one value with the existing reader and pushes it on success. addWhole uses it whenever the item has no "..", and addDecimal uses it always. Both still call readWhole and readDecimal with the same option, item and range as the loop does now, so the reasons they return for single items are the same as before.

For a concrete case, take option --n with a range of 1 to 1000 and the text 64..256:64. Under the present lines the whole item goes to readWhole, which refuses it because it is not plain digits. Under the new lines first is 64, last is 256 and step is 64, so steps is 192 / 64 = 3, and the loop pushes 64, 128, 192 and 256. The text 32,64..256:64 gives the same four numbers after 32, since commas are still split first.

Both bounds are read by readWhole with the option's own range. Because every generated number lies between first and last, checking the two ends is sufficient, and I do not need to check each number separately. It also means that a bound with a leading zero is refused by the same rule that applies to a single number, with no second parser to maintain.

The step has a different valid range: at least 1, with no upper limit beyond the type. Reading it with readWhole and the range {1, UINT64_MAX} rules out zero before the division. I pass option + " step" as the name, because otherwise a message about "0" would state limits that belong to the step while appearing to describe the option. The result begins with --n step, which still names the option.

What to do when the step does not land on the last number needs a decision. For 64..200:64 the division gives steps = 2 and the highest number reached is 192. Many tools would silently stop there, but a user who typed 200 may well believe that 200 is included. This code prefers refusal over a quiet adjustment, so the message says that the span stops at 192, short of 200. That also tells the user which last number would work.

A span also makes it possible to ask for an enormous list with very little text, which typed lists do not allow. I therefore limit one span to 1000 numbers, which is generous for something that would otherwise be typed by hand. The limit applies to each span, not to the whole list, so several spans may together exceed it, and the total then grows only with the number of spans typed.

The arithmetic must hold at the extremes of std::uint64_t. For 0..18446744073709551615, last - first is the largest value of the type, and computing the count as steps + 1 would wrap to 0. Comparing steps >= maxSpan avoids that: 1..1000 has steps equal to 999 and passes, while 1..1001 has 1000 and is refused. Since last < first is checked beforehand, the subtraction cannot wrap either, and first + i * step never exceeds last.

The header promises that a failing call returns a line that names the option and the range it accepts, so the new messages should keep to that. A local refuse lambda builds them all in one way, with the fault in the middle and the accepted notation and range at the end. To avoid spelling the range a third time, wholeRange gains a kind argument in the way decimalRange already has one, and readWholeList uses it for its existing wording, which comes out character for character the same.

I leave decimal lists alone. Repeated steps of 0.1 do not land exactly on the doubles that a user would type, so the rule about reaching the last number would need a tolerance, and that sits badly with strict reading. No signature in the header changes, and main.cpp calls readWholeList with a name, text, range and vector and receives a reason, which continues to compile and work as it does now.

Tests should pin down the expansion of 64..256:64, the default step in 3..6, a span of one number such as 5..5, and a mixture of spans and single numbers. They should also cover refusals for 64.., 1..5:, 9..3, 1..9:0 and 64..200:64, and both sides of the 1000 limit. One more case should start with a filled vector and a list whose second item is a bad span, and check that the vector is untouched, because values is still replaced only after the loop ends.

@@ -2,8 +2,9 @@
  * Implements the strict option readers. readWhole() and readDecimal() first check the shape of the
  * text by hand with digitsAt() and isDecimal(), then convert it with from_chars, then check the
  * range. Each error message is built from the range, using decimalText() for the bounds. List
- * reading splits on commas and applies the single-value reader to each item, replacing the
- * caller's vector only when every item passes.
+ * reading splits on commas and applies the single-value reader to each item, or addSpan() to a
+ * span of whole numbers such as 64..256:64, replacing the caller's vector only when every item
+ * passes.
  */
 #include "numbers.h"
 
@@ -13,9 +14,10 @@
 namespace cli {
 namespace {
 
-std::string wholeRange(WholeRange range)
-{
-    return "a whole number from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+std::string wholeRange(WholeRange range, const char* kind = "a whole number ")
+{
+    return kind + std::string("from ") + std::to_string(range.min) + " to " +
+           std::to_string(range.max);
 }
 
 // `aboveMin` chooses the wording. For example, min 0 excluded and max 1 gives "a decimal number
@@ -77,9 +79,86 @@
     return at == text.size();
 }
 
+// The most numbers one span may stand for, so that a slip such as 1..1000000000 is refused
+// rather than filling the list.
+constexpr std::uint64_t maxSpan = 1000;
+
+// Reads an item that is a single number and adds it to the list.
 template <typename T, typename Range, typename Read>
+std::string addNumber(const std::string& option, const std::string& item, Range range,
+                      std::vector<T>& list, Read read)
+{
+    T value{};
+    std::string reason = read(option, item, range, value);
+    if (reason.empty())
+        list.push_back(value);
+    return reason;
+}
+
+// Reads first..last or first..last:step, where `dots` is the position of the "..", and adds every
+// number it stands for: 64..256:64 adds 64, 128, 192 and 256. Without a step it counts by 1.
+std::string addSpan(const std::string& option, const std::string& item, std::size_t dots,
+                    WholeRange range, std::vector<std::uint64_t>& list)
+{
+    const auto refuse = [&](const std::string& fault) {
+        return option + ": " + quoted(item) + " " + fault +
+               "; give first..last or first..last:step in " + wholeRange(range, "whole numbers ");
+    };
+    const std::size_t colon = item.find(':', dots);
+    const bool stepped = colon != std::string::npos;
+    const std::string firstText = item.substr(0, dots);
+    const std::string lastText =
+        item.substr(dots + 2, stepped ? colon - dots - 2 : std::string::npos);
+    const std::string stepText = stepped ? item.substr(colon + 1) : "1";
+    if (firstText.empty() || lastText.empty() || stepText.empty())
+        return refuse("is not a complete span");
+
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 0;
+    if (std::string reason = readWhole(option, firstText, range, first); !reason.empty())
+        return reason;
+    if (std::string reason = readWhole(option, lastText, range, last); !reason.empty())
+        return reason;
+    if (std::string reason = readWhole(option + " step", stepText, {1, UINT64_MAX}, step);
+        !reason.empty())
+        return reason;
+    if (last < first)
+        return refuse("counts down");
+
+    // The span holds steps + 1 numbers; that sum could overflow, so `steps` itself is compared.
+    const std::uint64_t steps = (last - first) / step;
+    if (steps >= maxSpan)
+        return refuse("stands for more than " + std::to_string(maxSpan) + " numbers");
+    // Refused rather than cut short: whoever types 64..200:64 may expect 200 to be included.
+    const std::uint64_t reached = first + steps * step;
+    if (reached != last)
+        return refuse("stops at " + std::to_string(reached) + ", short of " + lastText);
+    for (std::uint64_t i = 0; i <= steps; ++i)
+        list.push_back(first + i * step);
+    return {};
+}
+
+std::string addWhole(const std::string& option, const std::string& item, WholeRange range,
+                     std::vector<std::uint64_t>& list)
+{
+    // No whole number contains "..", so it is enough to tell a span from a single number.
+    const std::size_t dots = item.find("..");
+    if (dots == std::string::npos)
+        return addNumber(option, item, range, list, readWhole);
+    return addSpan(option, item, dots, range, list);
+}
+
+std::string addDecimal(const std::string& option, const std::string& item, DecimalRange range,
+                       std::vector<double>& list)
+{
+    return addNumber(option, item, range, list, readDecimal);
+}
+
+// `add` reads one item and appends what it stands for to the list, or returns the reason why not.
+template <typename T, typename Range, typename Add>
 std::string readList(const std::string& option, const std::string& text, Range range,
-                     std::vector<T>& values, Read read, const std::string& kind)
+                     std::vector<T>& values, Add add, const std::string& kind)
 {
     std::vector<T> list;
     std::size_t start = 0;
@@ -91,10 +170,8 @@
         if (item.empty())
             return option + ": " + quoted(text) + " has an empty item; give " + kind +
                    ", separated by commas";
-        T value{};
-        if (std::string reason = read(option, item, range, value); !reason.empty())
+        if (std::string reason = add(option, item, range, list); !reason.empty())
             return reason;
-        list.push_back(value);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -164,15 +241,13 @@
 std::string readWholeList(const std::string& option, const std::string& text, WholeRange range,
                           std::vector<std::uint64_t>& values)
 {
-    return readList(option, text, range, values, readWhole,
-                    "whole numbers from " + std::to_string(range.min) + " to " +
-                        std::to_string(range.max));
+    return readList(option, text, range, values, addWhole, wholeRange(range, "whole numbers "));
 }
 
 std::string readDecimalList(const std::string& option, const std::string& text, DecimalRange range,
                             std::vector<double>& values)
 {
-    return readList(option, text, range, values, readDecimal,
+    return readList(option, text, range, values, addDecimal,
                     decimalRange(range, "decimal numbers "));
 }
 
